When compressing a prompt loses something the keep-checks look for, such as a placeholder, the "Prompt compressed" notice still reports only the size reduction. It should also say how many items were dropped, so the user knows to review the shorter version before relying on it.

The success branch of `compress()` already calls `checkKept()` on the new version with the original and the cleaned text, so by the time the toast is built the findings are normally stored. The toast ignores them. Its description holds the percentage and the two lengths, which makes a compression that lost two placeholders look exactly like one that lost nothing. Compression aims at shorter text, so this is the action where a silent loss is most likely.

I read the stored result instead of running `KeepCheck` a second time, which would repeat the work and would also have to test the setting again. `keepReport()` looks like the obvious source, but it answers for the active chat, and the panes may have moved to another chat during the call. I therefore look the chat up by `chatId` after `checkKept()` and read the `keepCheck` of its last revision, which is the version just added. `KeepSummary::droppedLine()` would name every item, but a long prompt can lose many of them and a toast is on screen for five seconds. A count stays short, and the report kept with the version still holds the names.

For a prompt of 400 characters compressed to 250 with `{{tone}}` and `{{audience}}` lost, and no other dropped items, the description today is "Reduced by 37.5% (400 → 250 chars)". It becomes "Reduced by 37.5% (400 → 250 chars); 2 items dropped". With one lost item it ends in "; 1 item dropped". If nothing is lost, the suffix is empty and the text is what it is now.

The suffix is also empty when the chat is missing, when the version has no stored check because keep-checks are off, and when the stored text does not parse as a report. The toast stays a `Success` with the same title and duration, because the compression did work and the version is stored. Tests should pin the singular and plural endings, and the unchanged text both for a clean compression and with the setting off. Any existing test that compares this description exactly while its sample loses an item still has to be checked.

@@ -34,6 +34,20 @@
     QStringLiteral("Error: No system prompt selected. Please select a prompt template.");
 // Below this many characters compress() warns, but still makes the call.
 constexpr int kShortPrompt = 100;
+
+// What the success toast of compress() adds about the chat's newest version: how many items its
+// stored keep-checks found dropped. Empty when none were, or when the version was not checked.
+QString droppedNote(const HistoryItem *chat) {
+    if (!chat || chat->revisions.isEmpty() || !chat->revisions.last().keepCheck)
+        return QString();
+    const std::optional<KeepReport> report =
+        KeepReport::fromText(*chat->revisions.last().keepCheck);
+    if (!report || !report->hasDropped())
+        return QString();
+    const qsizetype count = report->dropped.size();
+    return count == 1 ? QStringLiteral("; 1 item dropped")
+                      : QStringLiteral("; %1 items dropped").arg(count);
+}
 
 // A null `before` or `saved` means that step is not logged, as for compression; `failed` is set
 // for each action.
@@ -607,11 +621,15 @@
                         m_selectedIndex = added;
                     checkKept(chatId, added, original, cleaned);
                 }
+                // Looked up by id: keepReport() would answer for the active chat, which may be
+                // another one by now.
+                const QString dropped = droppedNote(m_store.getHistoryItem(chatId));
                 toast(ToastKind::Success, QStringLiteral("Prompt compressed"),
                       QStringLiteral("Reduced by %1% (%2 → %3 chars)")
-                          .arg(Compression::reductionPercent(before, after))
-                          .arg(before)
-                          .arg(after),
+                              .arg(Compression::reductionPercent(before, after))
+                              .arg(before)
+                              .arg(after) +
+                          dropped,
                       5000);
                 recordAnalytics(chatId, result.analytics, Action::Compress);
             }
